When a played device is opened, `createFile()` decides the outcome by overwriting one error variable and testing it for success twice. Reading the device is safe only because a missing path has already set an error. Make the order of the refusals easy to read, and make the missing-device case explicit. Every open must give the same handle or last error as today, since tests rely on it.

After `step()` has accepted the "open" line, `createFile()` works out its outcome in one mutable `error`. It starts as `ERROR_FILE_NOT_FOUND` when `found` is the end iterator, and otherwise as the device's `openError`. Next, if `error` is still `ERROR_SUCCESS` and `access` shares a bit with `refusedAccess`, it becomes `refusal`. A second test for `ERROR_SUCCESS` then decides between `give()` and `INVALID_HANDLE_VALUE`. The awkward part is the dereference of `found->second` in the middle condition. It is valid only because `ERROR_FILE_NOT_FOUND` differs from `ERROR_SUCCESS`, so the `&&` stops before the end iterator is touched. Nothing at that line says so, and someone who reorders the checks could break it without noticing.

I want the decision to be a plain sequence of early returns: no device, then `openError`, then `refusedAccess`, then success. It needs only the device and the requested access, so a free function in the anonymous namespace is enough, next to `offsetOf()`, which is also a small pure helper. A private member would have to be declared in the class, and it would gain nothing, because no state of `PlayedCalls` takes part. I call the function `openingError()` and pass the device as a pointer, with null for a missing one. That way all three refusals sit in one place, and the null check visibly comes before any use of the device. Simply swapping the branches inside `createFile()` would be smaller, but it would leave the lookup and the refusal rules mixed together.

Take a device whose `openError` is `ERROR_SUCCESS`, whose `refusedAccess` is `GENERIC_WRITE` and whose `refusal` is the default `ERROR_ACCESS_DENIED`. An open with `GENERIC_READ | GENERIC_WRITE` today starts with `ERROR_SUCCESS`, is overwritten with `ERROR_ACCESS_DENIED`, and returns `INVALID_HANDLE_VALUE`. With the helper, the first two checks pass and the third returns `ERROR_ACCESS_DENIED`, so the caller gets the same handle value and last error. An open with `GENERIC_READ` alone reaches `give()` both ways. For a path with no device, the present code carries `ERROR_FILE_NOT_FOUND` past the middle condition, whereas the helper returns it at once.

Two details have to survive. If a test sets `refusal` itself to `ERROR_SUCCESS`, the open succeeds today, and it still does, because `createFile()` looks only at the returned value. The call to `step()` must also stay ahead of the decision, so that opens of missing paths are still logged and counted for `failAt`. The tests count such lines, for example by expecting `logged("open")` to be 1.

No new behaviour needs a test. If I wanted to pin the order down, the useful case would be a device with both `openError` and a matching `refusedAccess` set: the last error must then be `openError`, not `refusal`. A missing path that fails with `ERROR_FILE_NOT_FOUND` and still leaves its "open" line would cover the other branch.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The error that opening a device with this access gives, ERROR_SUCCESS when the open is allowed. Null
+// stands for a path that has no device.
+DWORD openingError(const PlayedDevice* device, DWORD access) {
+    if (device == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    // openError comes first, whatever access is asked for.
+    if (device->openError != ERROR_SUCCESS)
+        return device->openError;
+    // For example refusedAccess GENERIC_WRITE refuses a read-write open with `refusal` but allows a
+    // read-only one.
+    if ((access & device->refusedAccess) != 0)
+        return device->refusal;
+    return ERROR_SUCCESS;
+}
+
 // Joins the two 32-bit halves into one offset: OffsetHigh 1 and Offset 0x200 give 0x100000200.
 std::uint64_t offsetOf(const OVERLAPPED& overlapped) {
     return std::uint64_t{overlapped.OffsetHigh} << 32 | overlapped.Offset;
@@ -103,15 +118,12 @@
     // Opens of missing paths are logged and counted too, so failAt can hit them.
     if (!step("open " + zel::fromWide(path)))
         return INVALID_HANDLE_VALUE;
-    DWORD error = found == m_devices.end() ? DWORD{ERROR_FILE_NOT_FOUND} : found->second.openError;
-    // refusedAccess is checked only when openError is success; for example refusedAccess
-    // GENERIC_WRITE refuses a read-write open with `refusal` but allows a read-only one.
-    if (error == ERROR_SUCCESS && (access & found->second.refusedAccess) != 0)
-        error = found->second.refusal;
-    if (error == ERROR_SUCCESS)
-        return give({found->first, zel::fromWide(path), access, share, flags});
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
+    const PlayedDevice* const device = found != m_devices.end() ? &found->second : nullptr;
+    if (const DWORD error = openingError(device, access); error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return give({found->first, zel::fromWide(path), access, share, flags});
 }
 
 BOOL PlayedCalls::closeHandle(HANDLE handle) {
